In every print dialog the 会社情報 list offers only numbered entries such as 会社情報1, and the 振込先 list does the same with its accounts. Nothing tells the user which company or bank account a number stands for, so a bill can go out under the wrong sender. Show the chosen profile's main details under the company list, and let the user see what each entry of both lists holds by pointing at it. When 登録番号を印刷する is greyed out because the profile has no registration number, its tooltip should say so. Entry texts and saved choices must stay as they are.

The company group starts with CBCustomerInfo in cell (0, 0) of a grid and the 担当者名を印刷する box beside it in cell (0, 1). The list entries come from CompanyListEntries, which gives "会社情報1" to "会社情報3". These captions carry only a number. The dialog holds the whole profile through companies_, yet the only trace of the selection is which boxes are enabled or checked.

Take two profiles, one with CampanyName1 "本店" and RegistNo "T1234567890123", the other with CampanyName1 "支店" and no number. Today, choosing the first shows "会社情報1" and choosing the second shows "会社情報2". A user who does not remember the order has to open the preview to find out which sender is printed. The account list has the same weakness, because BankListEntries gives "振込先情報1" and "振込先情報2".

The obvious idea is to put the company name into the entry text. I rule that out. The options store each combo box as the visible text of the chosen entry, and a stored text is matched exactly when it is restored. Renamed entries would stop matching the saved print.ini values, and the selection would fall back to the first entry. The captions therefore stay, and the details go beside them.

For the company I want something readable without any action, so I put a label directly under the list. It shows the filled name lines joined by a blank, then the person in charge, then the registration number. For the first example profile the label reads "本店" and, on a second line, "登録番号 T1234567890123". For the second profile it reads just "支店". RegistNoLine already words the number for the printed page, so I reuse it and call it only when the number is not empty.

A profile with ChkUseLogoImage set needs its own wording. CompanyChanged disables the 担当者名を印刷する box for such a profile, so naming the person in charge in the label would mislead. The label says （ロゴ画像で印刷） instead, after the name if there is one. A profile without a logo and without any name line shows （会社名は未登録です）, so the label is never blank once a profile has been read.

Two profiles can share a company name and differ only in the address, for instance for two offices. Putting the address in the label as well would make the group tall on every dialog. I put the postal code, both address lines and the telephone and fax line into a longer text that serves as the tooltip. Each entry of the open list carries it through Qt::ToolTipRole, and the label carries it for the chosen profile. The user can then compare entries before choosing one.

The account list gets tooltips only. Its combo box is handed in by the derived dialog, which decides where it stands, so the base class has no good place for another label. Each entry shows the bank name, the number and the owner name, and an account with none of them shows （未登録の振込先です）. The closed combo box repeats the tooltip of its current entry, and with no current entry currentData gives an invalid value, hence an empty tooltip. This replaces any tooltip a dialog may have set on that combo box itself; probably none does, but it is worth a check.

The refresh points already exist. CompanyChanged runs when the company selection changes, and the estimate dialog also calls it explicitly when it restores its options. I fill the company tooltips there and not once when the list is built, so that profile data altered between two openings is picked up again. It is three entries of short text, so the repetition costs nothing that matters. CompanyChanged ends by calling RefreshBank, which makes the account tooltips follow the profile as well as the account.

Setting item data on CBCustomerInfo while its own currentIndexChanged is being handled deserves a thought. The tooltip role changes neither the text nor the current index, so no second currentIndexChanged follows and there is no recursion. The same holds for payBanks_ inside RefreshBank.

Placement in the grid matters, because a derived dialog may use further rows of the company group. Taking a new row could collide with that. I wrap the combo box and the label in a small vertical layout and place it in cell (0, 0), where the combo box stands now, so the row numbers of all the other controls remain valid. The 担当者名を印刷する box is aligned to the top of its cell, as otherwise it would be centred against the taller column and drift away from the list.

The profile texts are typed by the user, so they may contain characters such as "<" or "&". A QLabel guesses its format by default, and so does a tooltip. I set the label to Qt::PlainText and pass the tooltip texts through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup. Both then show the characters as typed. Values that are empty or consist only of blanks are dropped, and QString::trimmed also treats the full-width blank as white space.

登録番号を印刷する belongs to the same picture. RefreshRegistNo disables it when hasNumber is false, but its tooltip goes on promising that the number and the totals per rate are printed. With the second example profile the user sees a greyed box and a text that does not explain it. Under the new lines the tooltip says that the chosen profile has no registration number. The usual text stays for a profile with a number, and also while no company is known yet. Qt shows tooltips on disabled widgets, so the explanation can be reached.

The class has no member for the label, and I prefer not to widen the class for one widget that is touched in a single function. CompanyChanged finds it by object name among the children of companyBox_. The name is one constant used for both creation and lookup, so the two cannot drift apart. The label starts hidden and becomes visible when CompanyChanged has a profile to show; a dialog that never supplies companies therefore never shows an empty line.

A test should pin down the label text for a profile with a name and number, for a logo profile and for an empty one, and check that it follows a change of CBCustomerInfo. It should also check that the entry texts are still "会社情報1" and so on, since the saved options depend on them. For the accounts, switching the company should change the tooltip of the same entry. For 登録番号を印刷する, the tooltip should differ between a profile with a number and one without. A name containing "<b>" is a good case for the plain-text handling.

@@ -2,7 +2,10 @@
  * Builds the groups every print dialog shares: the printer and paper group, the company group and
  * the button row, which each derived dialog places in its own layout. On opening, a dialog calls
  * FillPrinters and FillCompanyList; every company or account change then runs through
- * CompanyChanged, RefreshRegistNo and RefreshBank, which set the boxes from the profile. The
+ * CompanyChanged, RefreshRegistNo and RefreshBank, which set the boxes from the profile. They also
+ * show what the numbered entries of the two lists stand for: a note under the company list, and a
+ * tooltip on each company and account entry. The entry texts themselves are what print.ini stores,
+ * so they stay "会社情報1" and the like. The
  * user's own choices for 登録番号を印刷する and 振込先を印刷する are kept apart from the boxes in storedRegistNo_
  * and storedBank_, so a refresh that unchecks or disables a box does not lose them. 印刷, PDF出力 and
  * デジタルインボイス出力 all end in SaveAndClose, which first offers to round tax once, then saves the
@@ -20,6 +23,9 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "print/chart_page.h"
 #include "print/qualified_invoice.h"
@@ -29,6 +35,76 @@
 #include "ui/print/preview_dialog.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The object name of the note under the company list; CompanyChanged finds the label by it.
+constexpr const char* kCompanyNoteName = "LblCompanyNote";
+
+// The tooltip of 登録番号を印刷する, and the one that explains why the box is disabled.
+constexpr const char* kRegistNoTip = "適格請求書として、登録番号と税率ごとの合計を印刷します。";
+constexpr const char* kNoRegistNoTip = "選択中の会社情報には登録番号がないため、印刷できません。";
+
+// Appends `value` without the blanks around it; a value that is empty or only blanks adds nothing.
+void AddFilled(QStringList& parts, const std::string& value) {
+  const QString text = QString::fromStdString(value).trimmed();
+  if (!text.isEmpty()) parts << text;
+}
+
+// The note under the company list, one item a line: the company name, the person in charge and the
+// registration number, as far as the profile has them. A profile that prints as its logo says so in
+// place of the person in charge, who is not printed then. Never empty.
+QString CompanyNote(const TMxCampanyInfo& company) {
+  QStringList names;
+  AddFilled(names, company.CampanyName1());
+  AddFilled(names, company.CampanyName2());
+  AddFilled(names, company.CampanyName3());
+
+  QStringList lines;
+  if (!names.isEmpty()) lines << names.join(QStringLiteral(" "));
+  if (company.ChkUseLogoImage()) {
+    lines << QStringLiteral("（ロゴ画像で印刷）");
+  } else {
+    if (names.isEmpty()) lines << QStringLiteral("（会社名は未登録です）");
+    AddFilled(lines, company.ChargeName());
+  }
+  if (!company.RegistNo().empty()) lines << QString::fromStdString(RegistNoLine(company));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The longer form for the tooltips: the note, then the address and the telephone and fax line.
+// Profiles of one company may differ in these alone.
+QString CompanyDetails(const TMxCampanyInfo& company) {
+  QStringList address;
+  AddFilled(address, company.ZipNo());
+  AddFilled(address, company.Address1());
+  AddFilled(address, company.Address2());
+
+  QStringList lines{CompanyNote(company)};
+  if (!address.isEmpty()) lines << address.join(QStringLiteral(" "));
+  AddFilled(lines, company.TelFax());
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Bank name, account number and owner, one a line. Never empty.
+QString AccountDetails(const TMxPayBankAccount& account) {
+  QStringList lines;
+  AddFilled(lines, account.BankName());
+  AddFilled(lines, account.BankNo());
+  AddFilled(lines, account.BankOwnerName());
+  if (lines.isEmpty()) lines << QStringLiteral("（未登録の振込先です）");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Gives every entry of `box` the text detailsOf(index) as its tooltip. The conversion escapes what
+// the user typed, so a "<" in a name is not taken for markup. Texts and selection stay as they are.
+template <class DetailsOf>
+void SetEntryTips(QComboBox* box, DetailsOf detailsOf) {
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, Qt::convertFromPlainText(detailsOf(i)), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption) {
   auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -75,11 +151,22 @@
   companyBox_ = new QGroupBox(QStringLiteral("■会社情報"), this);
   auto* cl = new QGridLayout(companyBox_);
   CBCustomerInfo = ComboBox(companyBox_, "CBCustomerInfo");
-  cl->addWidget(CBCustomerInfo, 0, 0);
+  // Hidden until CompanyChanged has a profile to describe.
+  auto* companyNote = new QLabel(companyBox_);
+  companyNote->setObjectName(kCompanyNoteName);
+  companyNote->setTextFormat(Qt::PlainText);
+  companyNote->setWordWrap(true);
+  companyNote->setVisible(false);
+  // The list and its note share one cell, so the rows below keep their numbers.
+  auto* companyColumn = new QVBoxLayout;
+  companyColumn->addWidget(CBCustomerInfo);
+  companyColumn->addWidget(companyNote);
+  cl->addLayout(companyColumn, 0, 0);
   printName_ = CheckBox(companyBox_, printNameBox, "担当者名を印刷する");
-  cl->addWidget(printName_, 0, 1);
+  // At the top of its cell, beside the list rather than beside the note.
+  cl->addWidget(printName_, 0, 1, Qt::AlignTop);
   ChkPrintRegistNo = CheckBox(companyBox_, "ChkPrintRegistNo", "登録番号を印刷する");
-  ChkPrintRegistNo->setToolTip(QStringLiteral("適格請求書として、登録番号と税率ごとの合計を印刷します。"));
+  ChkPrintRegistNo->setToolTip(QString::fromUtf8(kRegistNoTip));
   // Stays hidden until PrepareRegistNo shows it. RegistNoOption and RoundsPerLineQualified test
   // isVisibleTo, so while it is hidden the stored choice passes through untouched.
   ChkPrintRegistNo->setVisible(false);
@@ -183,6 +270,14 @@
   // RefreshBank and SourcesAt.
   const int index = std::max(0, CBCustomerInfo->currentIndex());
   printName_->setEnabled(!companies_->CampanyInfoArray(index).ChkUseLogoImage());
+  // All entries are described again each time, so profiles changed since the last opening show
+  // their present data.
+  SetEntryTips(CBCustomerInfo, [this](int i) { return CompanyDetails(ProfileAt(*companies_, i)); });
+  const TMxCampanyInfo& chosen = ProfileAt(*companies_, index);
+  auto* companyNote = companyBox_->findChild<QLabel*>(kCompanyNoteName);
+  companyNote->setText(CompanyNote(chosen));
+  companyNote->setToolTip(Qt::convertFromPlainText(CompanyDetails(chosen)));
+  companyNote->setVisible(true);
   RefreshRegistNo();
   RefreshBank();
 }
@@ -205,6 +300,9 @@
   {
     const QSignalBlocker block(ChkPrintRegistNo);
     ChkPrintRegistNo->setEnabled(hasNumber);
+    // Only a known profile without a number gets the explanation; before the companies are given
+    // the usual text stays.
+    ChkPrintRegistNo->setToolTip(QString::fromUtf8(company && !hasNumber ? kNoRegistNoTip : kRegistNoTip));
     // hasNumber is tested first, so *company is never read while it is null.
     ChkPrintRegistNo->setChecked(hasNumber && RegistNoOptionOn(storedRegistNo_, *company));
   }
@@ -238,6 +336,10 @@
   // Nothing is done until PrepareBank has given a box and FillCompanyList has given the companies.
   if (!printBank_ || !companies_) return;
   const TMxCampanyInfo& company = ProfileAt(*companies_, std::max(0, CBCustomerInfo->currentIndex()));
+  // The accounts belong to the profile, so their tooltips change with it. The closed list shows the
+  // tooltip of its current entry, or none when it has no entry.
+  SetEntryTips(payBanks_, [&company](int i) { return AccountDetails(AccountAt(company, i)); });
+  payBanks_->setToolTip(payBanks_->currentData(Qt::ToolTipRole).toString());
   const QSignalBlocker block(printBank_);
   printBank_->setChecked(PrintBankOn(storedBank_, bankKind_, AccountAt(company, std::max(0, payBanks_->currentIndex()))));
 }
